The workbench tests pin a library failure for one action only, Enter on the BOM list. The group editor, SelectBom, CompleteBom and the report can stop showing their errors without any test noticing. The two questions asked before a call, which completion and which date, are always answered with OK. Nothing checks that closing one of them leaves the library alone, or that choosing a new completion asks for one. Cover these outcomes for the workbench's library actions, and check that an action still works after a failure, because planners meet these paths every day.

The workbench starts its library calls in seven ways: six actions and the Enter key on the list. EachActionCallsItsMethodWithTheSelection walks through all seven and compares the recorded calls exactly. ALibraryErrorIsShownWithItsCodeAndTheWindowStays makes only bomInfo fail and then presses Return on lvwBoms, so one of the seven has its failure pinned.

That matters because showing an error is a promise made per action. The window wraps its work in a guard that shows the code and the description, but each action probably has to go through that guard itself. If the group editor or the report lost it, the present tests would still pass, because groupInfo is never made to fail and neither LookBomReport, SelectBom nor CompleteBom is ever called while bomInfo is failing.

The second gap is in the questions. The scripts for frmWorkbenchNotes and frmWorkbenchDate both end with a click on btnOK. The functions behind these dialogs answer with an empty optional when the user cancels, and the caller has to respect that. A mistake there would open a completion or a report that the user has just declined, and no check would catch it.

The third gap is smaller. The completion script always picks row 1, which is the first stored note. Row 0 of that list is the entry for a new completion, and the library takes 0 as the id of something new, as InterID=0 shows for a new group and a new BOM. I therefore expect row 0 to reach CompleteBom with note id 0.

The simplest approach would be to copy the error test once per action. That would repeat the action names and the dialog scripts in several places, and an action added later could easily be missed in one of them. The table in the first test already holds what I need: how to start the action, how to answer its question and which calls to expect. I would rather let the fixture return that table from actionCases() and have both tests loop over it.

To share the table, its anonymous struct becomes a named one, ActionCase, in WorkbenchActions. The table needs group, parent, bom, item and noteId, which SetUp fills, so a const member function that builds it on demand fits better than a static array. The code that chooses between trigger and the key click moves into start(), since both loops need it. The entry without an action keeps its meaning, Enter on the list, and name() supplies the label for the trace.

The dialog scripts become two helpers, answerNotes and answerDate, which take the value to enter and how the dialog ends. Ending::Ok clicks btnOK as today. Ending::Closed calls close() on the window, which a QDialog treats as a rejection. I prefer this to clicking a cancel button, because I would have to check that button's objectName first, while closing the window works on any dialog. The helpers fill in the choice before closing, so the test also catches code that reads the list or the date without looking at how the dialog ended.

A test that expects no calls can pass for the wrong reason. answerDialog queues a single shot that reports a failure when the named dialog is not visible, but the shot only runs when an event loop spins. If actReport did nothing at all, no loop would run, the trace would be empty and the closed-question case would pass. For this reason start() processes events after any action that has a scripted answer. If the dialog did open, the shot has already run in its modal loop. If it did not, the shot runs now and fails in the case it belongs to.

Take a BOM with id 7 whose first stored note has id 3. Today the completion case selects row 1, clicks OK and expects BomInfo.CompleteBom(cnn,3,7). That case stays as it is. The new one selects row 0, clicks OK and expects BomInfo.CompleteBom(cnn,0,7). The closed case selects row 1 again but closes the window, and the expected trace is the empty string.

For failures, FakeLibrary gets a fail() beside reply(), which sets the same error on both classes. Take actNewGroup with error 3021. Under the present error test groupInfo would not fail, so no box would appear for that action. With fail() set on both classes the action has to produce one more box, with the critical icon and a text that contains both the description and 3021. I compare the count with its value before the action, so that each case accounts for exactly one box and the recorder need not be cleared between cases.

The order of the cases deserves care. Enter goes to the list by a key click, and SetUp gives the list focus for that purpose. In the shared table Enter still comes before the entries that open modal dialogs, so I do not depend on how focus returns after a dialog closes. For the same reason the check at the end of the error test uses actNewBom and not Enter.

That last check covers recovery. The window staying visible with its selection is what the present test asserts, and I keep this for every action, adding the selected group. It does not show that the window can still work, though. After the loop I give the classes an ordinary reply, which ends the failure, clear the recorded calls and trigger actNewBom. The trace must then be the usual one, with InterID=0, the current group and Show. A connection or an object left in a bad state by the earlier errors would show up there.

I leave the trace of a failing call unchecked. Whether a scripted class throws at the first property assignment or only at the method decides how much it has recorded by then, and that is a detail of the stand-in. What the user sees is the box and the unchanged window, so those are the things to pin. In the closed-question test a MessageBoxRecorder without expectations guards the opposite mistake, because any box it did not expect fails the test.

No existing check gets weaker. The expected traces keep their text, the error still has to contain the same description and code, and the selection is still compared after each action. SCOPED_TRACE with the action's name replaces the message that was attached only to the trace comparison, so a wrong selection or a missing box now names its action too. The window's own code needs no change, since I expect it to behave this way already.

@@ -72,6 +72,12 @@
         groupInfo.reply(reply);
         bomInfo.reply(reply);
     }
+    // Each class's calls throw `error` until the next reply().
+    void fail(const ComError &error)
+    {
+        groupInfo.fail(error);
+        bomInfo.fail(error);
+    }
     void clear()
     {
         // Called before each case so that trace() shows only that case's calls.
@@ -163,6 +169,36 @@
                 return script(*w);
         // No visible top-level widget has that name, so the dialog never opened.
         ADD_FAILURE() << name << " did not open";
+    });
+}
+
+// How a scripted question ends: with its OK button, or with its window closed.
+enum class Ending { Ok, Closed };
+
+void endDialog(QWidget &dialog, Ending ending)
+{
+    if (ending == Ending::Ok)
+        child<QPushButton>(dialog, "btnOK")->click();
+    else
+        dialog.close();
+}
+
+// Chooses a row of the completions the workbench offers: 0 is a new one, the
+// stored notes follow. The row is chosen even when the window is then closed.
+void answerNotes(int row, Ending ending = Ending::Ok)
+{
+    answerDialog("frmWorkbenchNotes", [row, ending](QWidget &d) {
+        child<QListWidget>(d, "lstNotes")->setCurrentRow(row);
+        endDialog(d, ending);
+    });
+}
+
+// Enters the report's date, likewise.
+void answerDate(const QDate &date, Ending ending = Ending::Ok)
+{
+    answerDialog("frmWorkbenchDate", [date, ending](QWidget &d) {
+        child<QDateEdit>(d, "dtpNoteDate")->setDate(date);
+        endDialog(d, ending);
     });
 }
 
@@ -314,56 +350,82 @@
         list->setFocus();
     }
 
-    void trigger(const char *action) { child<QAction>(*w, action)->trigger(); }
-
-    int32_t bom = 0, noteId = 0, item = 0, group = 0, parent = 0;
-    std::unique_ptr<Workbench> w;
-};
-
-TEST_P(WorkbenchActions, EachActionCallsItsMethodWithTheSelection)
-{
-    const QString g = QString::number(group), p = QString::number(parent), b = QString::number(bom);
-    const struct
+    // One way to start a library call from the window.
+    struct ActionCase
     {
         const char *action;   // nullptr: Enter on the list
         // Scripts a modal dialog the action opens; it runs before the trigger so the timer is
         // already queued.
         std::function<void()> answer;
-        QString expected;
-    } cases[] = {
-        {"actNewGroup", {}, "BOMGroupInfo.ActiveConnection=cnn BOMGroupInfo.InterID=0 BOMGroupInfo.ParentID=" + g + " BOMGroupInfo.Show()"},
-        {"actEditGroup", {}, "BOMGroupInfo.ActiveConnection=cnn BOMGroupInfo.InterID=" + g + " BOMGroupInfo.ParentID=" + p + " BOMGroupInfo.Show()"},
-        {"actNewBom", {}, "BomInfo.ActiveConnection=cnn BomInfo.InterID=0 BomInfo.GroupID=" + g + " BomInfo.Show()"},
-        {nullptr, {}, "BomInfo.ActiveConnection=cnn BomInfo.InterID=" + b + " BomInfo.GroupID=" + g + " BomInfo.Show()"},
-        {"actSelectBom", {}, "BomInfo.SelectBom(cnn," + QString::number(item) + ")"},
-        {"actCompleteBom",
-         [] {
-             answerDialog("frmWorkbenchNotes", [](QWidget &d) {
-                 d.findChild<QListWidget *>(QStringLiteral("lstNotes"))->setCurrentRow(1);
-                 d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-             });
-         },
-         "BomInfo.CompleteBom(cnn," + QString::number(noteId) + u',' + b + u')'},
-        {"actReport",
-         [] {
-             answerDialog("frmWorkbenchDate", [](QWidget &d) {
-                 d.findChild<QDateEdit *>(QStringLiteral("dtpNoteDate"))->setDate(QDate(2026, 3, 15));
-                 d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-             });
-         },
-         "BomInfo.LookBomReport(cnn," + b + ",46096)"},
+        QString expected;   // the library's trace
+
+        const char *name() const { return action ? action : "Enter"; }
     };
-    for (const auto &tc : cases) {
-        // Clears the previous case's calls so the trace compares exactly.
-        library.clear();
+    // Every such way, with the calls it makes for the selection of SetUp.
+    std::vector<ActionCase> actionCases() const;
+
+    void trigger(const char *action) { child<QAction>(*w, action)->trigger(); }
+    void start(const ActionCase &tc)
+    {
         if (tc.answer)
             tc.answer();
         if (tc.action)
             trigger(tc.action);
         else
             QTest::keyClick(child<QTableView>(*w, "lvwBoms"), Qt::Key_Return);
-        EXPECT_EQ(library.trace(), tc.expected) << (tc.action ? tc.action : "Enter");
+        // The answer to a dialog that never opened is still queued; it fails here, in its own case.
+        if (tc.answer)
+            QApplication::processEvents();
+    }
+
+    int32_t bom = 0, noteId = 0, item = 0, group = 0, parent = 0;
+    std::unique_ptr<Workbench> w;
+};
+
+auto WorkbenchActions::actionCases() const -> std::vector<ActionCase>
+{
+    const QString g = QString::number(group), p = QString::number(parent), b = QString::number(bom);
+    return {
+        {"actNewGroup", {}, "BOMGroupInfo.ActiveConnection=cnn BOMGroupInfo.InterID=0 BOMGroupInfo.ParentID=" + g + " BOMGroupInfo.Show()"},
+        {"actEditGroup", {}, "BOMGroupInfo.ActiveConnection=cnn BOMGroupInfo.InterID=" + g + " BOMGroupInfo.ParentID=" + p + " BOMGroupInfo.Show()"},
+        {"actNewBom", {}, "BomInfo.ActiveConnection=cnn BomInfo.InterID=0 BomInfo.GroupID=" + g + " BomInfo.Show()"},
+        {nullptr, {}, "BomInfo.ActiveConnection=cnn BomInfo.InterID=" + b + " BomInfo.GroupID=" + g + " BomInfo.Show()"},
+        {"actSelectBom", {}, "BomInfo.SelectBom(cnn," + QString::number(item) + ")"},
+        // The stored completion, then a new one, whose note id is 0.
+        {"actCompleteBom", [] { answerNotes(1); },
+         "BomInfo.CompleteBom(cnn," + QString::number(noteId) + u',' + b + u')'},
+        {"actCompleteBom", [] { answerNotes(0); }, "BomInfo.CompleteBom(cnn,0," + b + u')'},
+        {"actReport", [] { answerDate(QDate(2026, 3, 15)); }, "BomInfo.LookBomReport(cnn," + b + ",46096)"},
+    };
+}
+
+TEST_P(WorkbenchActions, EachActionCallsItsMethodWithTheSelection)
+{
+    for (const ActionCase &tc : actionCases()) {
+        SCOPED_TRACE(tc.name());
+        // Clears the previous case's calls so the trace compares exactly.
+        library.clear();
+        start(tc);
+        EXPECT_EQ(library.trace(), tc.expected);
         // Nothing was saved: the selection stays.
+        EXPECT_EQ(w->currentGroupId(), group);
+        EXPECT_EQ(w->currentBomId(), bom);
+    }
+}
+
+TEST_P(WorkbenchActions, AClosedQuestionCallsNothing)
+{
+    // Nothing is expected of it, so any message box fails the test.
+    test::MessageBoxRecorder boxes;
+    const ActionCase cases[] = {
+        {"actCompleteBom", [] { answerNotes(1, Ending::Closed); }, {}},
+        {"actReport", [] { answerDate(QDate(2026, 3, 15), Ending::Closed); }, {}},
+    };
+    for (const ActionCase &tc : cases) {
+        SCOPED_TRACE(tc.name());
+        library.clear();
+        start(tc);
+        EXPECT_EQ(library.trace(), tc.expected);
         EXPECT_EQ(w->currentGroupId(), group);
         EXPECT_EQ(w->currentBomId(), bom);
     }
@@ -430,20 +492,32 @@
 TEST_P(WorkbenchActions, ALibraryErrorIsShownWithItsCodeAndTheWindowStays)
 {
     test::MessageBoxRecorder boxes;
-    boxes.expectAny();
-    // BomInfo's calls now fail with code 3021 and this description, as the C interface reports
-    // errors.
-    library.bomInfo.fail(ComError(3021, QStringLiteral("TORVEL"), QStringLiteral("BOF 或 EOF 中有一个是“真”")));
-    // Return opens the current BOM, so the failing Show is called.
-    QTest::keyClick(child<QTableView>(*w, "lvwBoms"), Qt::Key_Return);
-    // One message box, showing the description and the code, with the critical icon.
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("BOF 或 EOF 中有一个是“真”"))) << boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("3021"))) << boxes.last().text.toStdString();
-    EXPECT_EQ(boxes.last().icon(), mb::Critical);
-    // The window stays open and keeps its selection.
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->currentBomId(), bom);
+    const QString description = QStringLiteral("BOF 或 EOF 中有一个是“真”");
+    // Both classes' calls now fail with code 3021 and this description, as the C interface
+    // reports errors.
+    library.fail(ComError(3021, QStringLiteral("TORVEL"), description));
+    for (const ActionCase &tc : actionCases()) {
+        SCOPED_TRACE(tc.name());
+        const int before = boxes.count();
+        boxes.expectAny();
+        start(tc);
+        // One message box, showing the description and the code, with the critical icon.
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_TRUE(boxes.last().text.contains(description)) << boxes.last().text.toStdString();
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("3021"))) << boxes.last().text.toStdString();
+        EXPECT_EQ(boxes.last().icon(), mb::Critical);
+        // The window stays open and keeps its selection.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->currentGroupId(), group);
+        EXPECT_EQ(w->currentBomId(), bom);
+    }
+
+    // Once the library answers again, so does the window, and without a further box.
+    library.clear();
+    library.reply([](const Args &, test::ScriptedComponent::Properties &) { return Variant(); });
+    trigger("actNewBom");
+    EXPECT_EQ(library.trace(), QStringLiteral("BomInfo.ActiveConnection=cnn BomInfo.InterID=0 BomInfo.GroupID=") +
+                                   QString::number(group) + QStringLiteral(" BomInfo.Show()"));
 }
 
 // WorkbenchActions runs on SQLite only, while WorkbenchTest is instantiated through the shared
